In ListingFolder.ServesInsideTheFolderOnly, the folder listing is checked only if a file named <x>.txt exists. On Windows no listing is checked at all, and elsewhere the check silently disappears if that file could not be created. The listing of an ordinary file name should be checked on every system, including its 200 status, and a missing <x>.txt should fail the test except on Windows.

The only request for a listing, GET of /list/, sits inside an if on stdfs::exists for <x>.txt. The comment justifies this by Windows forbidding < and > in file names, and says that the escaping of a listing is left out there. The condition does more than that. It also skips the format of the listing and its Content-Type, neither of which depends on the odd file name. It also does not ask which system it runs on, so any failure to create the file has the same effect as Windows.

Nothing else would reveal such a failure. The file is written through a temporary std::ofstream whose state is never examined, so a failed open passes unnoticed. Suppose the write fails on Linux: exists gives false, the block is skipped, and the test can pass without having requested a listing. With the new lines the same situation fails at EXPECT_TRUE(haveEscaped), and the message holds the path. On Windows haveEscaped is simply false and only the escaping case is skipped, while GET of /plain/ still has to answer a body of <pre>, one link to one.txt and </pre>, each on its own line.

I separate the two concerns. A second folder, plain, holds the single file one.txt, a name that every system accepts and that needs no escaping in the href or in the text. I could put one.txt beside <x>.txt in list, but then the expected body would depend on the order of the entries and would differ between Windows and the rest. One file per folder keeps each expected body exact. I also keep the existence test for the escaping case instead of compiling that case out on Windows: if an environment there does accept the name, the check still runs as it does today. Only the demand that the file exists goes under #ifndef _WIN32.

Both listings share the same frame and Content-Type, so a small lambda, expectListing, takes the target and the one expected entry. For /list/ the expected body stays character for character what it is now, with %3Cx%3E.txt in the href and &lt;x&gt;.txt as the text. The lambda also expects status 200, which the present block does not check; a listing is a successful answer, and Context starts out with 200 as well. SCOPED_TRACE names the target, because a failure inside the lambda would otherwise not say directly which folder it concerns.

The existence check has to come after the stream has created the file. The std::ofstream is a temporary, so it is destroyed at the end of its statement and the next statement sees the finished file. The new folder lies below root / "asset", so it is reachable through the same route and adds nothing to clean up outside root. What the test should pin down afterwards is that an ordinary name is listed on every system, and that a missing <x>.txt is tolerated on Windows alone.

@@ -27,7 +27,16 @@
   stdfs::create_directories(root / "asset" / "list");
   std::ofstream(root / "asset" / "sub" / "index.html") << "<p>index</p>";
   std::ofstream(root / "asset" / "a b.js") << "js";
-  std::ofstream(root / "asset" / "list" / "<x>.txt") << "t";
+  stdfs::create_directories(root / "asset" / "plain");
+  std::ofstream(root / "asset" / "plain" / "one.txt") << "t";
+  const stdfs::path escaped = root / "asset" / "list" / "<x>.txt";
+  std::ofstream(escaped) << "t";
+  // Windows forbids < and > in file names: only there may this file be missing, and the escaping
+  // of a listing is then left out.
+  const bool haveEscaped = stdfs::exists(escaped);
+#ifndef _WIN32
+  EXPECT_TRUE(haveEscaped) << escaped.string();
+#endif
   std::ofstream(root / "secret.txt") << "secret";
   // Windows creates links only with a privilege (and wine not at all): the link case is then left out.
   std::error_code linkError;
@@ -51,12 +60,16 @@
   EXPECT_EQ(r.responseHeader("Location"), "sub/");
   EXPECT_EQ(get("HEAD", "/a%20b.js").status(), 200);
   EXPECT_EQ(get("GET", "/api/x").responseBody(), "api");
-  // Windows forbids < and > in file names: there the escaping of a listing is left out.
-  if (stdfs::exists(root / "asset" / "list" / "<x>.txt")) {
-    r = get("GET", "/list/");
-    EXPECT_EQ(r.responseBody(), "<pre>\n<a href=\"%3Cx%3E.txt\">&lt;x&gt;.txt</a>\n</pre>\n");
-    EXPECT_EQ(r.responseHeader("Content-Type"), "text/html; charset=utf-8");
-  }
+  // The listing of a folder that holds one entry.
+  auto expectListing = [&](const char* target, const std::string& entry) {
+    SCOPED_TRACE(target);
+    const Context listed = get("GET", target);
+    EXPECT_EQ(listed.status(), 200);
+    EXPECT_EQ(listed.responseBody(), "<pre>\n" + entry + "\n</pre>\n");
+    EXPECT_EQ(listed.responseHeader("Content-Type"), "text/html; charset=utf-8");
+  };
+  expectListing("/plain/", "<a href=\"one.txt\">one.txt</a>");
+  if (haveEscaped) expectListing("/list/", "<a href=\"%3Cx%3E.txt\">&lt;x&gt;.txt</a>");
   for (const char* bad :
        {"/../secret.txt", "/%2e%2e/secret.txt", "/sub/..%2f..%2fsecret.txt", "/out.txt", "/nope", "//etc/passwd"}) {
     r = get("GET", bad);
